A search answer can be short of matches, and the JSON does not say so plainly. The outcome's no_memory flag is dropped, and the single status cannot say which shards hit the result limit, or that one did when another shard failed. Please give the search answer an "incomplete" field. It is null when every shard finished with an OK status and no_memory is unset. Otherwise it is an object with "limited_shards" and "failed_shards", both lists of shard numbers, and "no_memory". Clients need this to know when a missing person may simply not have been reached. Existing fields keep their values.

Search_Json turns a SearchOutcome into the answer a client reads, and one fact is lost on the way. SearchOutcome carries a no_memory flag, set when a score could not be computed, and the comment above Search_Json says outright that the flag has no field in this form. A caller inside the program can read it from the outcome, but a client that receives only the JSON cannot.

The second weakness is the single status. Overall_Status reduces all shards to one number, and its comment gives the rule: OK, RESULT_LIMIT, NO_MEMORY gives NO_MEMORY. That is sensible for choosing a reply, but it hides the limited shard behind the failed one, and even a plain RESULT_LIMIT does not say which shard stopped. The shards array probably lets a client work this out from each shard's own status, but every client then needs to know the codes and repeat the same walk. It still would not learn about no_memory.

I want one field that answers the question directly: are these all the matches, and if not, why not. I make it null when nothing is missing and an object otherwise. Null already appears in this answer as probe_malformed, so a client that tests one field for null can test the other in the same way. The object holds limited_shards, failed_shards and no_memory, because the three causes call for different reactions: a limited shard has given matches up to its limit, a failed one could not complete its search, and no_memory concerns the scoring.

The alternative is to make Overall_Status take no_memory into account, or to return something richer from it. I reject that because the server calls Overall_Status on its own as well as through Search_Json, and a changed number could alter how it replies. Adding only a no_memory boolean would be smaller, but it would leave the client to combine that boolean with the status codes. So Overall_Status keeps its code and gains only a comment on what its one number leaves out, and the new walk lives in a file-local helper, Incomplete_Json.

Take three shards with statuses OK, RESULT_LIMIT and NO_MEMORY, and no_memory false. Today the status is NO_MEMORY and no top-level field mentions the limit. With the new field the status is the same, and incomplete holds limited_shards [1], failed_shards [2] and no_memory false. Now take one shard with status OK and no_memory true. Today the answer has status OK and no sign of trouble. Afterwards incomplete holds two empty lists and no_memory true.

Some edge cases need care. An empty gallery has no shards and, with the flag unset, gives null, which agrees with its OK status. A shard that stopped at the limit is listed even if it happened to hold no further match, since its search ended there and cannot tell. That is why the field is about matches that may be missing, not matches known to be missing. The shard numbers are positions in outcome.shards, counted from 0, the same positions that the loop in Search_Json walks. When the object is present, both lists are always there, as [] if empty, so a client need not check for absent keys.

The visible change is one extra key in the search answer, so a client that compares the whole object for equality would notice it, while one that reads keys by name would not. The comment above Search_Json has to change because its statement about no_memory becomes false. The header's comment lists the fields of a search answer and will need the new one when that file is next touched; I leave it alone here.

A test should build SearchOutcome values by hand, since Search_Json needs no server. It should pin null for all shards OK and for no shards at all, the mixed case above with both lists filled, and the no_memory case in which every shard is OK. It should also check that status still equals Overall_Status in each of them.

@@ -3,7 +3,8 @@
  * and explanations. Names and sources pass through Json_Name on the way in, and Json_Text turns a
  * finished value into the text to send. The builders keep no state and take no lock, so they work
  * on copies or results the caller already holds. Lists start as empty arrays, so a list with
- * nothing in it shows as [] and not as null.
+ * nothing in it shows as [] and not as null. Null is kept for what does not apply, such as the
+ * reason a record is malformed when it is not, or why a search is incomplete when it ran in full.
  */
 #include "cli/serve/json_forms.h"
 
@@ -34,6 +35,8 @@
 
 // OK, RESULT_LIMIT, NO_MEMORY gives NO_MEMORY; OK, RESULT_LIMIT, OK gives RESULT_LIMIT. A search
 // of an empty gallery has no shards and gives OK.
+// One number cannot tell everything: a failure hides a shard that stopped at the limit, and the
+// outcome's no_memory flag is not looked at. Incomplete_Json gives both.
 int32_t Overall_Status(const SearchOutcome& outcome) {
     int32_t status = VELQUIST_OK;
     for (const ShardOutcome& s : outcome.shards) {
@@ -46,9 +49,35 @@
     return status;
 }
 
+namespace {
+
+// Why the matches may not be all there are: null when every shard gave OK and no_memory is not
+// set, otherwise the numbers of the shards that stopped early, by cause, and the flag. A shard
+// that stopped at the limit is listed even if it held no further match, because its search ended
+// there and cannot tell.
+nlohmann::json Incomplete_Json(const SearchOutcome& outcome) {
+    nlohmann::json limited = nlohmann::json::array(), failed = nlohmann::json::array();
+    for (std::size_t k = 0; k < outcome.shards.size(); ++k) {
+        const int32_t status = outcome.shards[k].status;
+        if (status == VELQUIST_OK) continue;
+        if (status == VELQUIST_RESULT_LIMIT)
+            limited.push_back(k);
+        else
+            failed.push_back(k);
+    }
+    // The flag counts by itself: it tells of a score that could not be computed, while the
+    // statuses tell of the searches.
+    if (limited.empty() && failed.empty() && !outcome.no_memory) return nlohmann::json(nullptr);
+    return nlohmann::json{{"limited_shards", limited},
+                          {"failed_shards", failed},
+                          {"no_memory", outcome.no_memory}};
+}
+
+}  // namespace
+
 // The level indexes LEVEL_THRESHOLDS without a check, so the caller must have validated it. The
-// outcome's no_memory flag has no field in this form; a caller that needs it reads it from the
-// outcome.
+// status is the one number of Overall_Status; "incomplete" says which shards stopped early and
+// whether the outcome's no_memory flag is set, or is null when neither is so.
 nlohmann::json Search_Json(const SearchOutcome& outcome, uint32_t level) {
     nlohmann::json shards = nlohmann::json::array();
     for (std::size_t k = 0; k < outcome.shards.size(); ++k) {
@@ -65,6 +94,7 @@
                           {"generation", outcome.generation},
                           {"shard_size", outcome.shard_size},
                           {"matches", Matches_Json(outcome.matches)},
+                          {"incomplete", Incomplete_Json(outcome)},
                           {"shards", shards},
                           {"probe_malformed", nullptr}};
 }
